The world comparison in the row solver tests checks that the bodies match bit for bit, but it ignores the impulses that the solver hands back to joints and contact points. A wrong impulse there can go unnoticed, or show up only later as a velocity difference. After each compared step, the joint impulses and the contact and friction impulses should also match Bullet's bit for bit, and a mismatch should name where it occurred.

The per-step comparison ends with the linear and angular velocities of each body pair. Those are the solver's main output, but not its only one. At the end of a solve, Bullet also stores an applied impulse in each joint, and a normal impulse and lateral impulses in each contact point. None of these are read at the end of `ExpectSameBodies`, so two worlds whose bodies agree pass even if a joint reports the wrong value. A wrong contact impulse probably shows up only a step later, when Bullet uses it to warm start the next solve, and the failure then points at a body and not at the contact.

I put the new checks at the end of the same function, after the body loop. Both scenes and the step and mode numbers are already there, so whoever calls the function gets the stronger comparison without changing anything. Comparing only the joints would be shorter, but contacts and friction go through rows of their own, and `RowSolver` reorders rows, so a value landing at the wrong contact is worth catching too. I compare named impulse fields and not the whole contact point, because `SameBits` on the whole struct would also cover padding and fields that have nothing to do with the solver.

Joints need one piece of preparation. `getAppliedImpulse` asserts in debug builds that feedback has been enabled, so the scene has to call `enableFeedback(true)` on each joint before adding it to the world. This only permits the reading; it does not alter the solve. Both worlds are built by the same constructor, so they stay alike.

Suppose a joint ends a step at 0.5 in Bullet's world and at -0.5 in ours, while the bodies are identical. The present lines accept that step. With the new lines, `Bits` gives 0x3F000000 and 0xBF000000, and the test fails with the mode, joint and step. If a friction impulse is +0 on one side and -0 on the other, the patterns are 0x00000000 and 0x80000000, so that fails as well, which a plain float comparison would miss. This strictness fits the promise of `RowSolver.h` that a step gives the same bits to the last one.

Sizes have to be compared before anything is indexed: the joint count, the manifold count and the number of points in each manifold. A scene without joints or contacts simply has nothing to walk through. Pairing manifolds by index relies on both worlds creating them in the same sequence, which should hold because the scenes are built and stepped alike. The second lateral impulse belongs in the comparison too, since it carries a solved value when two friction directions are used; otherwise I expect it to stay at zero on both sides. Each assertion is fatal, so the first mismatch in a step is the one reported.

@@ -228,8 +228,11 @@
         pusher->setCollisionFlags(pusher->getCollisionFlags() |
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
         pusher->setActivationState(DISABLE_DEACTIVATION);
-        for (auto& j : joints)
+        for (auto& j : joints) {
+            // Bullet asserts on reading a joint's impulse unless feedback is enabled for it.
+            j->enableFeedback(true);
             world->addConstraint(j.get(), true);
+        }
     }
 
     // Builds four bodies and three joints around x. The two walkers get motor speeds of opposite
@@ -356,6 +359,31 @@
             << "mode " << mode << " body " << i << " step " << step;
         ASSERT_TRUE(SameBits(a.getAngularVelocity(), b.getAngularVelocity()))
             << "mode " << mode << " body " << i << " step " << step;
+    }
+    // The impulses handed back to the joints and contact points are results of the solve as well.
+    ASSERT_EQ(bullet.joints.size(), ours.joints.size());
+    for (size_t i = 0; i < bullet.joints.size(); ++i) {
+        ASSERT_EQ(Bits(bullet.joints[i]->getAppliedImpulse()),
+                  Bits(ours.joints[i]->getAppliedImpulse()))
+            << "mode " << mode << " joint " << i << " step " << step;
+    }
+    const int manifolds = bullet.dispatcher.getNumManifolds();
+    ASSERT_EQ(manifolds, ours.dispatcher.getNumManifolds()) << "mode " << mode << " step " << step;
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold& a = *bullet.dispatcher.getManifoldByIndexInternal(m);
+        const btPersistentManifold& b = *ours.dispatcher.getManifoldByIndexInternal(m);
+        ASSERT_EQ(a.getNumContacts(), b.getNumContacts())
+            << "mode " << mode << " manifold " << m << " step " << step;
+        for (int p = 0; p < a.getNumContacts(); ++p) {
+            const btManifoldPoint& pa = a.getContactPoint(p);
+            const btManifoldPoint& pb = b.getContactPoint(p);
+            ASSERT_EQ(Bits(pa.m_appliedImpulse), Bits(pb.m_appliedImpulse))
+                << "mode " << mode << " manifold " << m << " point " << p << " step " << step;
+            ASSERT_EQ(Bits(pa.m_appliedImpulseLateral1), Bits(pb.m_appliedImpulseLateral1))
+                << "mode " << mode << " manifold " << m << " point " << p << " step " << step;
+            ASSERT_EQ(Bits(pa.m_appliedImpulseLateral2), Bits(pb.m_appliedImpulseLateral2))
+                << "mode " << mode << " manifold " << m << " point " << p << " step " << step;
+        }
     }
 }
 
